The player screenshots only ever show the player paused, so the pause button never appears in the pictures a person looks through. Please also render the playing state in both layouts and both appearances, under separate file names. Check that the play button shows pause when the player is playing and play when it is not. The existing pictures should keep their names and their paused state.

Every rendering passes the same `ControlsState` to the view, and its first member, `playing`, is always false. A `Shot` can vary the layout and the appearance, but it has no way to say what the player is doing. The four instances, such as "full-light" and "compact-dark", therefore all show the play pictogram. If the pause pictogram were missing or wrong, nobody looking through the PNG files could notice, because no picture contains it.

I want the playing state to be a property of the `Shot`, because that is where the other two choices already live. I add it as a last member that defaults to false, so the four existing initialisers stay valid and keep describing a paused player. A separate test for the playing state would have to repeat the titles, the reels and the seek bar just to produce the same kind of picture. Four more instances, one for each combination of layout and appearance, reuse all of that. Their names need to be unique, since the name goes into both the file name and the test's name. I append "-playing", and the name generator already turns hyphens into underscores for GoogleTest.

A picture alone only helps if someone opens it, so the test should also pin down the button's state. `renderedPlayControl()` returns an optional `PlayControl`, so I first assert that it has a value and then compare `isPause()` with `shot.playing`. That covers the control the view has decided on, but not the image on the button. For the image I render the paused state first, keep the button's symbol, then apply the state of the shot and render again. The symbol must differ from the kept one exactly when the shot is playing. Comparing two symbols from the same view avoids writing pictogram names or sizes into the test. It relies on the view giving the button a different image for pause, which is what the two kinds of `PlayControl` are for.

For "full-light", `playing` is false today and stays false. The second render gets an equal state, so `isPause()` is false, the symbol equals the kept one, and both comparisons expect false. For "full-light-playing", which has no counterpart today, the first render shows play and the second gets `playing` as true. `isPause()` must then be true and the symbol must have changed. The checks therefore also catch a button that shows pause all the time, because the paused shots would fail on `isPause()`.

The other members of `ControlsState` keep their values, so `buffering` stays false and the new pictures show plain playback, not a player waiting for data. The state is final before `applyControlTints()` runs, so the tints are applied for the state that the picture shows. The comment at the top of the file describes what is rendered and checked, so it has to mention the playing state and the play button as well.

@@ -1,6 +1,7 @@
-// Renders the player in its two layouts and both appearances into PNG files
-// in the build folder, for a person to look at, and checks that the reels
-// drew something where they stand.
+// Renders the player in its two layouts and both appearances, paused and
+// playing, into PNG files in the build folder, for a person to look at, and
+// checks that the reels drew something where they stand and that the play
+// button shows the right one of play and pause.
 
 #include <app/views/widgets/MarqueeTitleField.h>
 #include <app/views/widgets/PlaybackProgressView.h>
@@ -57,6 +58,8 @@
     const char* name;
     bool expanded;
     Appearance appearance;
+    // Whether the player is playing, so that the play button shows pause.
+    bool playing = false;
 };
 
 class PlayerScreenshots : public ::testing::TestWithParam<Shot> {};
@@ -77,8 +80,19 @@
         {QStringLiteral("第 341 期"), QStringLiteral("第 342 期"), QStringLiteral("第 343 期")}, 1, {0}, {});
     view.songWheel()->configure({QStringLiteral("海边的卡夫卡"), QStringLiteral("南方姑娘"), QStringLiteral("成都")}, 0,
                                 {}, {2});
-    view.setControlsState(ControlsState{false, false, true, true, false, true, ListeningScope::all});
+    // The paused state is rendered first in every shot, to have its pictogram to compare with.
+    ControlsState controls{false, false, true, true, false, true, ListeningScope::all};
+    view.setControlsState(controls);
     view.renderPlayControl();
+    const QImage pausedSymbol = view.playButton()->symbol();
+    controls.playing = shot.playing;
+    view.setControlsState(controls);
+    view.renderPlayControl();
+    ASSERT_TRUE(view.renderedPlayControl().has_value());
+    EXPECT_EQ(view.renderedPlayControl()->isPause(), shot.playing);
+    // The button's image has to follow the control: another one while playing, the same otherwise.
+    const bool symbolChanged = view.playButton()->symbol() != pausedSymbol;
+    EXPECT_EQ(symbolChanged, shot.playing);
     view.applyControlTints();
     view.progressView()->update(PlaybackTimeline(40, 100, {PlaybackTimeline::Range(0, 100)}), QStringLiteral("t"), true,
                                 false);
@@ -122,7 +136,11 @@
                          ::testing::Values(Shot{"full-light", true, Appearance::light},
                                            Shot{"full-dark", true, Appearance::dark},
                                            Shot{"compact-light", false, Appearance::light},
-                                           Shot{"compact-dark", false, Appearance::dark}),
+                                           Shot{"compact-dark", false, Appearance::dark},
+                                           Shot{"full-light-playing", true, Appearance::light, true},
+                                           Shot{"full-dark-playing", true, Appearance::dark, true},
+                                           Shot{"compact-light-playing", false, Appearance::light, true},
+                                           Shot{"compact-dark-playing", false, Appearance::dark, true}),
                          [](const ::testing::TestParamInfo<Shot>& info) {
                              // GoogleTest accepts no hyphen in a parameter name, so "full-light"
                              // becomes full_light here while the file name keeps its hyphen.
